The convention tests exercise fixed-command rows with at most one parameter, and that parameter is always checked against ranges. The table format also allows up to four parameters of mixed widths, parameters that take any byte, and parameters with reserved bits. A walker that mixed up its arguments, tested only the first one or counted too little room would still pass. Please extend the tests to such rows: the order and bytes sent, refusals, surplus arguments, the exact room needed and rollback. Printer commands with several arguments depend on this behaviour. The library itself stays as it is.

The rows these tests use are very plain. `position` has a single word parameter, `usb_reset` has none, and `font` is called with one argument. The table format in `fixed_command.h` goes further: a row can hold four parameters, `any_byte` accepts every value of its width, and `byte_without` refuses a value that has certain bits set. The present tests touch none of these three.

The gap matters because the simple rows hide whole classes of mistakes. Suppose the walker applied the acceptance test to its first argument and skipped the rest, or passed argument `b` where `c` belongs. With one parameter per row, neither mistake changes a result. The same holds for the room test: a size that counted the first parameter and forgot the later ones would still be right for `position`.

Real operations do have such shapes. The public header documents a pulse command 1B 70 with three parameter bytes, and a text size command 1D 21 that refuses bits 3 and 7. They are probably built from table rows, so a slip in the walker would reach the printer as a malformed command. I want the convention tests to catch that here, where the failing rule is easy to see.

I add three rows beside the existing ones. `pulse` has a ranged byte followed by two free bytes, five bytes in all. `text_size` has one byte with the reserved bits 0x88. `four_parameters` alternates bytes and words, so that it fills all four argument positions and takes eight bytes. Its prefix, 1D 7F, only has to be recognisable in the output. Three `static_assert` lines pin the sizes at compile time, because the room checks depend on those numbers.

The alternative is to test through the exported operations, such as the one for text size. I decide against it, because those operations may add steps of their own, so a failure would not point at the walker. They also offer no single command that mixes both widths over four parameters. Local rows keep the cause of a failure in one place, which is how `position` and `usb_reset` are already used.

The main new test appends one `pulse` and one `four_parameters` command, then tries a bad argument in each position that can refuse one. For example, `pulse` with 49, 0x1FF and -2 must give 1B 70 31 FF FE, since one-byte arguments are taken as their low 8 bits. `four_parameters` with 0, 65535, 8 and -2 must give 1D 7F 00 FF FF 08 FE FF. The present tests have no row that could produce either sequence. The values differ enough that swapping two arguments changes the bytes or causes a refusal.

The refusals are chosen so that only one argument is wrong each time. For `four_parameters`, 65536 is one past the second parameter's range, 9 is one past the third's, and 32768 is one past the fourth's. The first parameter accepts any byte, so it has no bad value, and `pulse` with 2 covers a refusal in first position instead. One comparison of the assembled data at the end shows both that the accepted commands are right and that the refused calls append nothing.

Reserved bits need their own test, because the question is which part of the argument they are looked for in. The header describes the rule for a one-byte value, so only the low 8 bits count. The argument 0x8811 has the bits 0x88 in its second byte and 0x11 in its low byte, so it must be accepted and sent as 11. The argument 0x188 has 0x88 in its low byte and must give `PRT_ERR_PARAM`. I also try 0x08 and 0x80 singly, because a check that required both bits together would let each of them through.

The room check belongs with the test of the order of the checks. A caller's buffer with a capacity of 7 is one byte short for `four_parameters`, so the call must report `PRT_ERR_BUFFER` and leave the length at 0. At 8 the same row gets past the room test: a third argument of 0 then reports `PRT_ERR_PARAM`, and valid arguments fill the buffer exactly. I use a separate helper here, since the existing one ends that test with a null buffer.

The in-place form gets the same boundary on an owned buffer. With four bytes free, `pulse` must fail with `PRT_ERR_BUFFER`, although a three-byte command would fit. With five free it must succeed and bring the length to 384, while the capacity stays at 384. That second result is worth having, because the present check at the end of that test only shows `add_fixed_in_place` refusing, not that it can fill the last free byte without growing.

Surplus arguments are a smaller case, which the header states as ignored. `usb_reset` already serves as the row without parameters, so calling it again with 7, 8, 9 and 10 must simply append another 1E 1E 1E. The existing check of the first three bytes stays in place before the second call, so the plain case is still verified separately.

Rollback is the last place where a wider row adds something. After the committed commands the data is six bytes long, so a `pulse` appended inside a new rollback point occupies offsets 6 to 10. The `four_parameters` call that follows is refused for its fourth argument, and the length and data must return to what they were. Checking that all five withdrawn offsets are 0 shows that the clearing covers the whole command. Everything expected here follows from the documented conventions, so no library code has to change and no existing check is loosened.

@@ -18,6 +18,19 @@
 // Takes no parameter and names two class bits, so it can show that one of them alone is not
 // enough.
 constexpr zolt::fixed_command usb_reset = zolt::command({0x1E, 0x1E, 0x1E}, {}, CMD_CLASS_RECEIPT | CMD_CLASS_USB_CONTROL);
+// Three parameters, of which only the first can be refused.
+constexpr zolt::fixed_command pulse =
+    zolt::command({0x1B, 0x70}, {zolt::byte_in({{0, 1}, {48, 49}}), zolt::any_byte(), zolt::any_byte()});
+// Bits 3 and 7 of the parameter are reserved.
+constexpr zolt::fixed_command text_size = zolt::command({0x1D, 0x21}, {zolt::byte_without(0x88)});
+// As many parameters as a row can have, bytes and words in turn.
+constexpr zolt::fixed_command four_parameters =
+    zolt::command({0x1D, 0x7F}, {zolt::any_byte(), zolt::word_in(0, 65535), zolt::byte_in({{1, 8}}),
+                                 zolt::word_in(-32768, 32767)});
+// The room checks below rest on these sizes.
+static_assert(pulse.size() == 5);
+static_assert(text_size.size() == 3);
+static_assert(four_parameters.size() == 8);
 
 TEST(CommandConvention, TestsClassThenRoomThenArguments) {
   uint8_t buffer[3] = {};
@@ -39,6 +52,16 @@
   // capacity still says 3.
   helper->command_class = 0x1;
   EXPECT_EQ(zolt::add_fixed(helper.get(), font, 1), PRT_ERR_BUFFER);
+
+  // The room test counts every parameter of the row: one byte short of the eight is no room.
+  uint8_t exact[8] = {};
+  auto whole = zolt::test::caller_helper(0x1001, exact, 7);
+  EXPECT_EQ(zolt::add_fixed(whole.get(), four_parameters, 1, 2, 3, 4), PRT_ERR_BUFFER);
+  EXPECT_EQ(whole->data_length, 0u);
+  whole->capacity = 8;
+  EXPECT_EQ(zolt::add_fixed(whole.get(), four_parameters, 1, 2, 0, 4), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::add_fixed(whole.get(), four_parameters, 1, 2, 3, 4), PRT_OK);
+  EXPECT_EQ(whole->data_length, 8u);
 }
 
 TEST(CommandConvention, ParametersAreLowBytesOrSignedWords) {
@@ -53,6 +76,31 @@
   EXPECT_EQ(zolt::test::data_of(helper.get()), hex("1B 4D 31 1B 5C FF FF 1B 5C 00 80"));
 }
 
+TEST(CommandConvention, EveryParameterOfARowIsTestedAndSentInOrder) {
+  auto helper = zolt::test::growable_helper(0x1001);
+  // The free bytes take the low 8 bits of whatever comes: 0x1FF is sent as FF, -2 as FE.
+  ASSERT_EQ(zolt::add_fixed(helper.get(), pulse, 49, 0x1FF, -2), PRT_OK);
+  ASSERT_EQ(zolt::add_fixed(helper.get(), four_parameters, 0, 65535, 8, -2), PRT_OK);
+  // One bad argument at a time, in each position that can refuse one.
+  EXPECT_EQ(zolt::add_fixed(helper.get(), pulse, 2, 0, 0), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::add_fixed(helper.get(), four_parameters, 0, 65536, 8, 0), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::add_fixed(helper.get(), four_parameters, 0, 1, 9, 0), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::add_fixed(helper.get(), four_parameters, 0, 1, 8, 32768), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), hex("1B 70 31 FF FE 1D 7F 00 FF FF 08 FE FF"));
+}
+
+TEST(CommandConvention, ReservedBitsAreLookedForInTheLowByte) {
+  auto helper = zolt::test::growable_helper(0x1001);
+  ASSERT_EQ(zolt::add_fixed(helper.get(), text_size, 0x77), PRT_OK);
+  // The reserved bits stand in the second byte here, which is not sent.
+  ASSERT_EQ(zolt::add_fixed(helper.get(), text_size, 0x8811), PRT_OK);
+  // Either bit alone is enough for a refusal.
+  EXPECT_EQ(zolt::add_fixed(helper.get(), text_size, 0x08), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::add_fixed(helper.get(), text_size, 0x80), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::add_fixed(helper.get(), text_size, 0x188), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), hex("1D 21 77 1D 21 11"));
+}
+
 TEST(CommandConvention, EveryClassBitOfARowIsNeeded) {
   auto receipt_only = zolt::test::growable_helper(0x1001);
   // This helper accepts the `font` command elsewhere, so it has the receipt bit; the refusal comes
@@ -61,6 +109,9 @@
   auto board = zolt::test::growable_helper(0x1541);
   ASSERT_EQ(zolt::add_fixed(board.get(), usb_reset), PRT_OK);
   EXPECT_EQ(zolt::test::data_of(board.get()), hex("1E 1E 1E"));
+  // Arguments beyond the row's parameters are neither tested nor sent.
+  ASSERT_EQ(zolt::add_fixed(board.get(), usb_reset, 7, 8, 9, 10), PRT_OK);
+  EXPECT_EQ(zolt::test::data_of(board.get()), hex("1E 1E 1E 1E 1E 1E"));
 }
 
 TEST(CommandConvention, HeadroomGrowsAnOwnedBufferWithLessThan32BytesFree) {
@@ -84,6 +135,13 @@
   EXPECT_EQ(helper->data_length, 382u);
   // The in-place form never grows: only the generator's room test decides.
   EXPECT_EQ(zolt::add_fixed_in_place(helper.get(), font, 0), PRT_ERR_BUFFER);
+  // Four free bytes are one too few for the five of `pulse`; five are filled to the last.
+  helper->data_length = 384 - 4;
+  EXPECT_EQ(zolt::add_fixed_in_place(helper.get(), pulse, 0, 1, 2), PRT_ERR_BUFFER);
+  helper->data_length = 384 - 5;
+  EXPECT_EQ(zolt::add_fixed_in_place(helper.get(), pulse, 0, 1, 2), PRT_OK);
+  EXPECT_EQ(helper->data_length, 384u);
+  EXPECT_EQ(helper->capacity, 384u);
 }
 
 TEST(CommandConvention, RollbackRestoresUnlessCommitted) {
@@ -110,6 +168,17 @@
     rollback.commit();
   }
   EXPECT_EQ(zolt::test::data_of(helper.get()), hex("1B 4D 00 1B 4D 01"));
+
+  // A refusal of the last of four arguments withdraws the whole five-byte command before it.
+  const auto last_refused = [&]() -> int32_t {
+    zolt::rollback_point rollback(helper.get());
+    ZOLT_TRY(zolt::add_fixed(helper.get(), pulse, 1, 2, 3));
+    ZOLT_TRY(zolt::add_fixed(helper.get(), four_parameters, 1, 2, 3, 32768));
+    return rollback.commit();
+  };
+  EXPECT_EQ(last_refused(), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), hex("1B 4D 00 1B 4D 01"));
+  for (uint32_t i = 6; i < 11; ++i) EXPECT_EQ(helper->buffer[i], 0) << "offset " << i;
 }
 
 TEST(CommandConvention, RoomNeedsAreComputedWithoutWrapping) {
